The code that reads form and table lines spells out its tests for spaces, tabs and CRs by hand in Words, TrimmedLine and ReadProperty, nearly the same loop each time. Some of these tests count a CR as blank and others do not, and a reader has to compare long conditions to notice the difference. State each of the two blank rules once and have these three functions rely on them, so that the difference is plain and a loop cannot drift by accident. Words, trimmed lines, property paths, reported columns and value positions must stay exactly as they are.

Words, TrimmedLine and ReadProperty all scan a line byte by byte, and each writes its own test for what counts as blank. Words has two loops, one to pass blanks and one to pass the word, and their conditions are negations of each other. TrimmedLine has one loop for the front and one for the back. ReadProperty has the same space-or-tab loop three times: before the property name, between the name and "=", and between "=" and the value. That makes seven conditions for two rules.

The two rules are a real distinction and have to survive. Words treats space, tab and CR as separators, and TrimmedLine strips the same three bytes at the back. At the front of TrimmedLine and everywhere in ReadProperty, only space and tab count, so a CR there is an ordinary byte. Today the only sign of this in the loops themselves is an extra comparison with '\r' at the end of some conditions. Somebody tidying one loop could easily add or lose that comparison without noticing that it changes which lines are read as properties.

I name the two sets as constants, kBlanks and kBlanksAndCr, and let the standard string_view searches do the scanning. The step ReadProperty repeats becomes a small helper, AfterBlanks, which returns the first position from a given one that holds neither space nor tab, or the line's size when there is none. The front of TrimmedLine can use it as well. A single predicate with a flag for the CR would also remove the repetition, but a call with true or false says less than the name of a set, and the hand-written loops would remain. Merging the two rules into one would be shorter still, but it would change what a stray CR does, and this work must not alter any result.

The point that needs care is npos. The present loops stop at line.size(), whereas find_first_not_of and find_first_of return npos when nothing is found. AfterBlanks therefore takes the smaller of the search result and line.size(), and Words does the same for the end of its last word. ReadProperty relies on this, because it compares p with line.size() before it reads line[p]. At the back of TrimmedLine, npos plus one wraps to zero, so substr(0, 0) gives an empty view for a line of nothing but blanks. That is what the loop gives, but it is subtle enough to deserve a comment.

Take Words on "  object  A: TB" followed by a CR. The present loops find words at offsets 2 to 8, 10 to 12 and 13 to 15, and then pass the CR and push nothing more. With the searches, start is 2, then 10, then 13, the ends are 8, 12 and 15, and the last search from 15 returns npos and ends the loop. Both give "object", "A:" and "TB", and neither can push an empty word.

For ReadProperty, take "  Caption = 'x'". Today nameStart is 2, the name ends at 9, "=" stands at 10 and the value begins at 12; AfterBlanks gives the same positions. The reported column is nameStart + 1, so it stays 3 if the property is dropped. For "Caption =" the "=" is at offset 8 and the line's size is 9. The present code steps to 9 and its loop does not run. The new code asks AfterBlanks for position 9, the search returns npos, and the result is again 9.

Callers should notice nothing. FilterFormForLcl is called from the substitution pass and also from a fuzz target that passes arbitrary bytes, so odd input matters. A NUL byte is not in either set, just as it matches none of the present comparisons, and the search functions use the view's length, so they do not stop at it. The <algorithm> header is already included for std::min.

A test should pin the places where the two rules part. A line with a CR before the property name should still not be read as a property, while a CR between the words of an object header should still separate them. A property line that ends right after "=" and a line of only blanks cover the npos cases. Beyond those, the existing tests of filtered output and reported columns should pass untouched.

@@ -19,20 +19,27 @@
 
 namespace {
 
+// The blanks before and inside a property line; a CR there is an ordinary byte.
+constexpr std::string_view kBlanks = " \t";
+// The blanks between words and at a line's end, where a CR counts too.
+constexpr std::string_view kBlanksAndCr = " \t\r";
+
+// The first position from `from` on that holds no space or tab; the line's size when there is none.
+std::size_t AfterBlanks(std::string_view line, std::size_t from)
+{
+    return std::min(line.find_first_not_of(kBlanks, from), line.size());
+}
+
 // Splits at runs of spaces, tabs and CRs, so "  object  A: TB\r" gives "object", "A:" and "TB".
 // The views point into `line` and live only as long as its bytes.
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kBlanksAndCr);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanksAndCr, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanksAndCr, end);
     }
     return words;
 }
@@ -46,11 +53,9 @@
 // stays.
 std::string_view TrimmedLine(std::string_view line)
 {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-        line.remove_suffix(1);
-    return line;
+    line.remove_prefix(AfterBlanks(line, 0));
+    // With nothing but blanks left, npos + 1 wraps to 0 and the view is empty.
+    return line.substr(0, line.find_last_not_of(kBlanksAndCr) + 1);
 }
 
 // One pass over one form text. m_lines and m_drop share indexes: reading only sets flags in m_drop
@@ -125,22 +130,17 @@
     std::size_t ReadProperty(std::size_t i, const std::string &className)
     {
         const std::string_view line = m_lines[i];
-        std::size_t p = 0;
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
-            ++p;
-        const std::size_t nameStart = p;
+        const std::size_t nameStart = AfterBlanks(line, 0);
+        std::size_t p = nameStart;
         // The name takes in dots, so "Font.Name = 'x'" yields the path "Font.Name". A line whose
         // name is not followed by "=" is kept and counts as one line.
         while (p < line.size() && (IsNameByte(line[p]) || line[p] == '.'))
             ++p;
         const std::string_view path = line.substr(nameStart, p - nameStart);
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
-            ++p;
+        p = AfterBlanks(line, p);
         if (path.empty() || p >= line.size() || line[p] != '=')
             return i + 1; // not a property: kept as it is
-        ++p;
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
-            ++p;
+        p = AfterBlanks(line, p + 1);
         std::string typeName;
         // Judge runs before ValueEnd because only a kept property of a collection type gives its
         // items a class to be judged against. A dropped property's items are read with an empty
